Fixed-point texts without decimals can come out one too high in magnitude. `floattostr` shows the float 9999999 as 10000000, `doubletostr` shows 4503599627370497 as 4503599627370498, and the largest float below 0.5 shows as 1. A whole number that the type holds exactly must appear as that number, and a value just under a half must round down, for either sign and with or without a length limit. Exact halves must still round away from zero, small negative values must keep their '-', and texts with decimals must stay as they are.

`roundTo` adds half a unit of the last decimal to the value, and `fixedText` then truncates the sum. Without decimals the added amount is 0.5. That works only if the sum can be held in `T`. When it cannot, the addition itself rounds to the nearest representable value, with ties going to the even one, and the later truncation starts from a number that is already wrong.

For float this starts at 8388608, where neighbouring values are 1 apart. 9999999.0f plus 0.5f lies exactly between 9999999 and 10000000, and the tie goes to 10000000 because its significand is even. With width 8, decimals 0 and no maxlen, the digits are therefore 10000000 today, although the input needed no rounding at all. Odd doubles between 2^52 and 2^53 have the same problem, so 4503599627370497 becomes 4503599627370498. At the other end, the largest float below 0.5 plus 0.5f gives exactly 1, so it shows as 1 instead of 0.

The cure is to avoid the sum when there are no decimals. Truncating the magnitude gives an integer part that `T` holds exactly, and subtracting that part from the magnitude is exact too. Comparing the remainder with 0.5 then decides the rounding without any error. For 9999999.0f the remainder is 0, so the integer part stays 9999999. For the float just below 0.5 the remainder is below a half and the result is 0, while 2.5 has a remainder of exactly 0.5 and still becomes 3.

I considered calling `std::round` inside `roundTo` and leaving the rest alone, but that breaks the sign. The present code recognises a small negative number by `f < 0 && i == 0`, where `f` is what remains after truncating the rounded value. For -0.4 without decimals, the sum is -0.9, so `f` is negative and the '-' is written. A correctly rounded -0.4 has no remainder, `f` is no longer below zero, and the text changes from "-0" to "0". I want to correct digits, not drop signs that are written today.

So I make `roundTo` work on the magnitude and return the unsigned integer part together with the fraction, and I take the sign from `x < 0`. For a negative `x`, the old sum is always negative, so this is the same sign as before. `writeField` can then receive the sign directly, even when the integer part is 0, and the separate search for the blank left of the '0' has no purpose any more. This relies on `writeField` putting '-' left of a lone '0' just as it does for other digits, and leaving it out when the field is one character wide; I still have to check that in its body.

The same function serves the maxlen branch, where `n2` counts the integer digits after rounding. That count is wrong today for the same reason: 9999999.0f without decimals counts as eight digits instead of seven, so `places` grows needlessly. Both uses have to go through the new result, otherwise the field could be sized for one number and filled with another.

With one or more decimals I keep the existing sum, only on the magnitude. Floating-point addition is symmetric in sign, so `ax + half` has the same magnitude as the old `x - half` for a negative `x`, and the integer part and fraction come out unchanged. 2.346 with 2 decimals still goes through 2.351 to 2.35, and the decimal digits are cut from the same fraction as before. This matters because FormString.cpp passes its decimals to both the float and the double function, and those texts should not move.

A test should pin 9999999.0f and 4503599627370497.0 with 0 decimals, both positive and negative, and the float case once more with maxlen 7. It should also cover the largest float and the largest double below 0.5, which must show as 0, next to 0.5 and 2.5, which must show as 1 and 3. Finally, -0.4 should keep its '-' both with 0 decimals and with 1, since the sign now comes from the input value in both cases.

@@ -217,11 +217,29 @@
     return buf;
 }
 
-// Half a unit of the last decimal, added away from zero, so that the truncations that follow
-// round: 2.346 with 2 decimals becomes 2.351 and shows as 2.35, and -2.346 shows as -2.35.
-template <class T> T roundTo(T x, int decimals) {
-    T half = static_cast<T>(0.5) / Prec<T>::pow10(decimals);
-    return x >= 0 ? x + half : x - half;
+// A rounded magnitude: its integer part, and the fraction its decimals are cut from.
+template <class T> struct Rounded {
+    unsigned long long whole;
+    T frac;
+};
+
+// Rounds a magnitude below kFixedLimit, halves going up; the caller supplies the sign.
+template <class T> Rounded<T> roundTo(T ax, int decimals) {
+    Rounded<T> r;
+    if (decimals == 0) {
+        // The remainder is exact, while ax + 0.5 may not be: as a float, 9999999 + 0.5 is
+        // 10000000, and the largest value below 0.5 would reach 1.
+        r.whole = static_cast<unsigned long long>(ax);
+        if (ax - static_cast<T>(r.whole) >= static_cast<T>(0.5)) ++r.whole;
+        r.frac = 0;
+        return r;
+    }
+    // Half a unit of the last decimal is added, so that the truncations that follow round: 2.346
+    // with 2 decimals becomes 2.351 and shows as 2.35.
+    T sum = ax + static_cast<T>(0.5) / Prec<T>::pow10(decimals);
+    r.whole = static_cast<unsigned long long>(sum);
+    r.frac = sum - static_cast<T>(r.whole);
+    return r;
 }
 
 template <class T> char* fixedText(char* buf, T x, int width, int decimals, int maxlen) {
@@ -248,7 +266,7 @@
         // Rounding may add an integer digit, which costs one more decimal. 9.996 with maxlen 4
         // first keeps 2 decimals and rounds to two integer digits, so decimals drop to 1 and the
         // text is " 10.0".
-        int n2 = digitCount(static_cast<unsigned long long>(std::fabs(roundTo(x, decimals))));
+        int n2 = digitCount(roundTo(ax, decimals).whole);
         if (n2 > n) {
             decimals = std::min(std::max(maxlen - 2 - s - (n2 - 1), 0), decimals);
             places = n2;
@@ -258,26 +276,15 @@
     int room = kMaxText - 1 - (decimals > 0 ? decimals + 1 : 0);
     places = clampInt(places, 0, room);
 
-    T r = roundTo(x, decimals);
-    long long i = static_cast<long long>(r); // truncates toward zero
-    T f = r - static_cast<T>(i);
-    // The magnitude is negated in unsigned arithmetic, so no signed overflow can occur.
-    unsigned long long mag =
-        i < 0 ? 0ULL - static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
-    writeField(buf, mag, i < 0, places + 1);
+    Rounded<T> r = roundTo(ax, decimals);
     int len = places + 1;
-    // A negative value whose integer part truncates to 0 gets no sign from writeField, so '-' goes
-    // into the blank just left of the '0': -0.4 with width 2 and 1 decimal gives " -0.4".
-    if (f < 0 && i == 0) {
-        int first = 0;
-        while (first < len && buf[first] == ' ')
-            ++first;
-        if (first > 0) buf[first - 1] = '-';
-    }
+    // The sign is that of x itself, so it also shows when the integer part is 0: -0.4 with width 2
+    // and 1 decimal gives " -0.4".
+    writeField(buf, r.whole, x < 0, len);
     if (decimals >= 1) {
         char* p = buf + len;
         *p++ = '.';
-        T af = std::fabs(f);
+        T af = r.frac;
         if (!P::kDouble) {
             // Float: all decimals come from one multiplication, capped at 10^decimals - 1 so they
             // never spill an extra digit.
